When nobody else runs its turns, HttpListener is meant to poll itself for requests that wait behind a written response. Today that works only for answers given while it is polling. If a client sends two requests together and the first is answered later, from a timer for instance, the second waits until some socket has news, which on a quiet port may never happen. A waiting request should get its turn promptly however late the previous answer came. Listeners whose owner runs the turns must keep exactly the turns they have now.

A request that arrives behind another one on the same connection is not served from inside the answer to the first. When the response is written whole, written() sees that c.received still has bytes, puts the id in m_pending and returns. The request is then served by the next poll(), so everything depends on something causing that poll.

On a listener that runs its own turns, the only thing that causes it is pollAlone(). It calls poll() and then, if hasPending() is true, starts a zero timer that calls pollAlone() again. That check happens once, right after poll() returns. It covers a response that is finished during the poll, but not one that is finished between polls, because nobody looks at hasPending() at that point.

The interface allows an answer in a later turn, so this is an ordinary use of respond(). No socket event is likely to help either. The bytes of the second request are already in c.received, and the connection's reading is paused while its request is being answered, so its socket has nothing new to report. The idle time-out probably does not end the wait, since a paused connection with nothing unsent does not count as idle. The client waits until some other connection happens to wake the listener.

Take connection 1, which sends requests A and B in one segment to a listener without an owner, where A is answered from a timer 200 ms later. At present, written(1) inserts 1 into m_pending and hasPending() becomes true, but no timer exists and B stays unanswered. With the change, written(1) finds m_pending empty before the insertion and calls pollAlone(), which starts a zero timer. The timer finds hasPending() true, calls poll(), and B is handed over.

The request for a turn therefore belongs in written(), where ids enter m_pending, and not after poll(). pollAlone() becomes the function that asks for the next turn, and the listener's own onReadable handler calls poll() directly. That covers both kinds of answer with one mechanism, and the check after poll() is no longer needed, because a response finished during a poll passes through written() as well.

The difficulty is telling whether the listener is alone. An owner takes over by putting its own function in the server's onReadable, and it is then responsible for looking at hasPending(). If written() always started a timer, it would add turns to an owner that shares its time between several ports, and its requests would be served outside the order that the owner chose. Calling whatever onReadable holds would have the same drawback, since it would wake the owner at moments when it is not woken today.

I do not want another member for this, because an owner assigns onReadable directly on the server and a flag would not learn of that. The handler itself can carry the information. If the constructor installs a small named type, OwnTurns, instead of a lambda, then onReadable.target<OwnTurns>() is non-null exactly while the listener's own handler is in place. An owner's function, or an empty one, gives null, and pollAlone() returns without doing anything. The question is asked at the moment a request starts to wait, so an owner that installs its handler after construction is recognised too.

One timer is enough for any number of waiting connections, so written() asks for a turn only when m_pending was empty before the insertion. A later id joins a set whose poll is already coming. If connections 1 and 2 both finish late answers with more bytes received, 1 starts the timer and 2 starts none, and the same poll() takes both. This relies on poll() emptying m_pending before it serves what waited, so that a request which still waits afterwards finds the set empty and asks again.

The timer can also fire when there is nothing left to do, because a socket event caused a poll first or because the waiting connection closed. The lambda checks hasPending() for that reason and skips the poll. The timer keeps m_server.get() as its context object, as the present one does, so it does not fire once the server is gone. It must remain a timer and not a direct call to poll(), since written() can run inside the owner's call to respond(), and the next request must not be handed over from there.

A test should use a listener with its default onReadable and a single client that sends two GET requests in one write. It should answer the first from a timer, with no other traffic, and expect both responses in order. A second case should install its own onReadable, answer late in the same way, run the event loop, and check that hasPending() stays true until the test calls poll() itself. Pipelined requests that are answered at once should still all be answered, which pins down the path that pollAlone() covers today.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace lumbrio {
+
+namespace {
+
+/// The onReadable of a listener that runs its turns itself. An owner that runs them puts its
+/// own function in its place: while this one is there, nobody else polls for what waits.
+struct OwnTurns
+{
+    HttpListener *listener;
+    void operator()() const { listener->poll(); }
+};
+
+} // namespace
 
 HttpListener::HttpListener() : m_server(std::make_unique<TerminalServer>())
 {
@@ -18,7 +30,7 @@
         if (onClosed)
             onClosed(id);
     };
-    m_server->onReadable = [this] { pollAlone(); };
+    m_server->onReadable = OwnTurns{this};
     m_server->onDrained = [this](ConnectionId id) { feed(id); };
 }
 
@@ -36,12 +48,17 @@
 }
 
 // Without an owner to run its turns, the listener runs them itself, and the requests that wait
-// behind a written response get one right after the event loop has looked at the sockets.
+// behind a written response get one right after the event loop has looked at the sockets. The
+// response may have been written between two turns, when no socket has news that would bring
+// the next one. An owner that runs the turns looks at hasPending() and is left alone.
 void HttpListener::pollAlone()
 {
-    poll();
-    if (hasPending())
-        QTimer::singleShot(0, m_server.get(), [this] { pollAlone(); });
+    if (!m_server->onReadable.target<OwnTurns>())
+        return;
+    QTimer::singleShot(0, m_server.get(), [this] {
+        if (hasPending()) // not when another turn came first, or the connection closed
+            poll();
+    });
 }
 
 void HttpListener::received(ConnectionId id, std::string_view data)
@@ -176,7 +193,8 @@
 }
 
 // The response is written whole: the connection ends, or its next request is served on the
-// next poll (never from inside the owner's answer), or it is read again.
+// next poll (never from inside the owner's answer), or it is read again. The first request to
+// wait asks for that poll, as the answer may have come long after the last one.
 void HttpListener::written(ConnectionId id)
 {
     Connection &c = m_connections.at(id);
@@ -184,12 +202,16 @@
     c.outHead.clear();
     c.outBody.reset();
     c.outHold.reset();
-    if (!c.keepAlive)
+    if (!c.keepAlive) {
         m_server->closeWhenSent(id);
-    else if (!c.received.empty())
+    } else if (!c.received.empty()) {
+        const bool first = m_pending.empty(); // otherwise a poll is on its way
         m_pending.insert(id);
-    else
+        if (first)
+            pollAlone();
+    } else {
         m_server->resumeReading(id);
+    }
 }
 
 bool HttpListener::hostNamesUs(ConnectionId id, std::string_view host) const
